When the answer layout of pages 28 to 30 stops matching what the worksheet printouts assume, the build fails with only a bare condition, sometimes one covering two pages or two lines at once. Each of these compile-time failures should say which page is wrong and what it must satisfy, so a layout change is quick to correct.

The printouts rely on index arithmetic over the constants of Page28, Page29 and Page30, and static_assert guards that arithmetic. None of these assertions has a message, so a failure shows only the condition. Two of them also join separate facts with &&. The heading assertion compares FileName and PrintDate of both page 29 and page 30 with page 28. The one about lines checks both the first and the last answer of page 30 against page 29. Whoever changes the layout then has to work out which comparison failed and why it matters.

I want to split the joined conditions where the split identifies the culprit, and give every assertion a message that states the requirement. The heading check becomes one assertion for page 29 and one for page 30. I leave FileName and PrintDate together within a page, because the remedy is the same for both. A runtime check would be worse: these are all constants, so the compiler can reject a bad layout before anything prints. The messages have to be string literals, so they name kLinePrintoutLinesPerPage and kKinPrintoutPersonsPerPage instead of repeating their values, which could go stale.

Suppose Page28::PrintDate is 2 and Page30::PrintDate becomes 3, while the other heading constants agree. Today the single four-part condition fails without singling out page 30. With the split, only the page 30 assertion fails, and it says that the page must hold FileName and PrintDate at the same answers as page 28. Or suppose kLinePrintoutLinesPerPage goes from 49 to 50 while the answers stay put. lineAnswer then gives Line1Amount plus 49 times kAnswersPerLine, one line beyond Line49Amount. The build already stops there, but the new text points to the spacing and the number of lines.

The comparisons themselves stay the same, so a layout that compiles today still compiles, and the printed output does not change. A runtime test has nothing to pin down here. The useful check is to alter one constant of each kind temporarily and confirm that the build fails with the matching message.

@@ -36,8 +36,10 @@
 }
 
 // Every printout heads its pages alike.
-static_assert(Page29::FileName == Page28::FileName && Page30::FileName == Page28::FileName
-    && Page29::PrintDate == Page28::PrintDate && Page30::PrintDate == Page28::PrintDate);
+static_assert(Page29::FileName == Page28::FileName && Page29::PrintDate == Page28::PrintDate,
+    "page 29 must hold FileName and PrintDate at the same answers as page 28");
+static_assert(Page30::FileName == Page28::FileName && Page30::PrintDate == Page28::PrintDate,
+    "page 30 must hold FileName and PrintDate at the same answers as page 28");
 
 AnswerList startPrintout(TAnswer &store, int page, const PrintoutHeading &heading)
 {
@@ -80,10 +82,14 @@
 {
     return answerOfLine1 + kAnswersPerLine * line;
 }
+static_assert(Page30::Line1Date == Page29::Line1Description,
+    "page 30 must begin its first line at the same answer as page 29");
+static_assert(Page30::Line49Rate == Page29::Line49Amount,
+    "page 30 must end its last line at the same answer as page 29");
 static_assert(
-    Page30::Line1Date == Page29::Line1Description && Page30::Line49Rate == Page29::Line49Amount);
-static_assert(
-    lineAnswer(Page29::Line1Amount, kLinePrintoutLinesPerPage - 1) == Page29::Line49Amount);
+    lineAnswer(Page29::Line1Amount, kLinePrintoutLinesPerPage - 1) == Page29::Line49Amount,
+    "page 29 must hold kLinePrintoutLinesPerPage lines, each kAnswersPerLine answers after the "
+    "line before it");
 
 // `fillSlot` writes one line of a page.
 template<typename FillSlot>
@@ -177,7 +183,9 @@
     return answerOfPerson1 + kAnswersPerPerson * person;
 }
 static_assert(
-    personAnswer(Page28::Person1Amount, kKinPrintoutPersonsPerPage - 1) == Page28::Person21Amount);
+    personAnswer(Page28::Person1Amount, kKinPrintoutPersonsPerPage - 1) == Page28::Person21Amount,
+    "page 28 must hold kKinPrintoutPersonsPerPage persons, each kAnswersPerPerson answers after "
+    "the person before");
 
 } // namespace
 
